The X11 title test covers one host whose window already carries a detail text when it opens. A window opened with the plain product title is not checked on the X server, and neither is whether a title change stays on its own window when a second host has one open. Also, an assertion that fails once SDL's video is up ends the test with SDL still connected while the X server is stopped. Please cover both title cases with real windows, keep the present checks, and shut SDL down before the server however a test ends.

The present test does all its work in one body. It starts a kit::Xvfb, points DISPLAY at it, initialises SDL's video and creates one window, whose X11 id it then takes from SDL_GetWindowWMInfo. Because set_title with "TIT.PIC" runs before SDL_CreateWindow, the only window the X server ever sees is created with a detail in its name. A WindowTitle starts with base_title() as its text and the host creates its window from that text, so a window with no detail is an ordinary state that this test does not read back.

The second gap is about which window gets the text. set_title takes a WindowTitle and is documented to apply the text to that host's window. With a single window open, a change sent to the wrong window cannot show up as a wrong name elsewhere. A second host with its own window makes that visible, and if that host never receives a detail it also serves as the plain-title case.

The shutdown problem lies in the order of the lines. SDL_DestroyWindow and SDL_QuitSubSystem stand at the very end of the body, after several ASSERT checks. If SDL_GetWindowWMInfo fails, for example, ASSERT_TRUE returns from the test at once, the local x is destroyed, and the server stops while SDL still holds its connection. SDL's video also stays initialised, so another test in the same process would probably start from that stale state. This matters more once there is a second test.

I therefore move the setup into a fixture named WindowTitleX11, which keeps the suite and the existing test under their current names. The fixture owns the server as a member, SetUp initialises the video and TearDown calls SDL_QuitSubSystem. GoogleTest runs TearDown after a fatal assertion, even one in SetUp, and destroys the fixture's members only afterwards, so SDL always closes before the server goes. Shutting down SDL's video also destroys any windows still open, so I need no separate list of them. Copying the setup into a second test body would be shorter to think about, but it would repeat the early-return problem there.

Window creation and the id lookup become a fixture function, open_window, because both tests need them. It has to return void, since ASSERT macros cannot be used in a function that returns a value, so the id comes back through a reference. A fatal failure inside it ends only that function, and each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The checks on the window pointer, the window information and the X11 subsystem all remain.

In the new test, two hosts open their windows with the stored text, and only the second gets set_title with "VES.PIC". The second window must then read "Kestrion 1 Ovrel - v0.9.2-beta (dc04ab2827cc) - VES.PIC", while the first must read "Kestrion 1 Ovrel - v0.9.2-beta (dc04ab2827cc)". Today no window is ever opened with that shorter name. For the existing case nothing changes in the expected values: the window opened after "TIT.PIC" is still compared with the full title ending in " - TIT.PIC", and later with the one ending in " - FONT.LY glyph 7".

The order of the two reads matters. A check that a name has not changed can pass too early if the change is still on its way to the server. I read the second window first, so its new title has arrived before I look at the first. The expected names are written out as text instead of being built from base_title(), as the existing test does, so a mistake in that function cannot hide on both sides. I leave an empty detail alone, because what it should produce is a separate question. The opening comment speaks of a single window, so it needs the plural.

@@ -1,4 +1,4 @@
-// The title as the X server sees it: a real SDL window under Xvfb, read back with xdotool.
+// The title as the X server sees it: real SDL windows under Xvfb, read back with xdotool.
 
 #include <gtest/gtest.h>
 
@@ -33,22 +33,37 @@
     return name;
 }
 
-TEST(WindowTitleX11, TheWindowShowsTheStoredTitleAndTheLastDetail) {
+// A server of the test's own with SDL's video on it. TearDown ends the video, and the windows
+// with it, before the server stops, also when an assertion ends the test early.
+class WindowTitleX11 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ::setenv("DISPLAY", x.display().c_str(), 1);
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    }
+    void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+
+    // Creates the host's window with the stored text; `id` becomes its X11 window.
+    void open_window(app::window::WindowTitle& host, unsigned long& id) {
+        host.window = SDL_CreateWindow(host.text.c_str(), 0, 0, 320, 200, SDL_WINDOW_SHOWN);
+        ASSERT_NE(host.window, nullptr) << SDL_GetError();
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        ASSERT_TRUE(SDL_GetWindowWMInfo(host.window, &info)) << SDL_GetError();
+        ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
+        id = info.info.x11.window;
+    }
+
     kit::Xvfb x;
-    ::setenv("DISPLAY", x.display().c_str(), 1);
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+};
 
+TEST_F(WindowTitleX11, TheWindowShowsTheStoredTitleAndTheLastDetail) {
     app::window::WindowTitle title;
     app::window::set_title(title, "TIT.PIC");  // before the window exists: only the text
     const std::string at_creation = title.text;
-    title.window = SDL_CreateWindow(title.text.c_str(), 0, 0, 320, 200, SDL_WINDOW_SHOWN);
-    ASSERT_NE(title.window, nullptr) << SDL_GetError();
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(title.window, &info)) << SDL_GetError();
-    ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
-    const unsigned long id = info.info.x11.window;
+    unsigned long id = 0;
+    ASSERT_NO_FATAL_FAILURE(open_window(title, id));
 
     EXPECT_EQ(window_name(x, id, at_creation),
               "Kestrion 1 Ovrel - v0.9.2-beta (dc04ab2827cc) - TIT.PIC");
@@ -57,9 +72,18 @@
     const std::string second = "Kestrion 1 Ovrel - v0.9.2-beta (dc04ab2827cc) - FONT.LY glyph 7";
     EXPECT_EQ(title.text, second);
     EXPECT_EQ(window_name(x, id, second), second);
+}
 
-    SDL_DestroyWindow(title.window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+TEST_F(WindowTitleX11, ADetailChangesOnlyTheWindowOfItsHost) {
+    app::window::WindowTitle plain, detailed;
+    unsigned long plain_id = 0, detailed_id = 0;
+    ASSERT_NO_FATAL_FAILURE(open_window(plain, plain_id));
+    ASSERT_NO_FATAL_FAILURE(open_window(detailed, detailed_id));
+    app::window::set_title(detailed, "VES.PIC");
+    const std::string base = "Kestrion 1 Ovrel - v0.9.2-beta (dc04ab2827cc)";
+    // The changed window first: its new title has arrived before the other one is read.
+    EXPECT_EQ(window_name(x, detailed_id, base + " - VES.PIC"), base + " - VES.PIC");
+    EXPECT_EQ(window_name(x, plain_id, base), base);
 }
 
 }  // namespace
